The fuzz seeds for the sea colour file concentrate on the header. They damage the magic, width, set count and record size, but never the height. The only shortened files are one that lacks its last byte and one that stops after the header. Beyond that, a single out-of-range cell is the only odd content, and the atmosphere floats are always ordinary numbers. Please extend the seeds to cover bad heights, a negative cell, a file without sets, cuts inside the grid and the records, surplus bytes at the end, and unusual atmosphere floats. The sample file and the existing seeds must keep their bytes, names and order.

SeaColorSeeds returns nine seeds today. Five of them patch one header field of the tiny file called small: the width twice, and the set count, the record size and the magic once each. Two are plain files, and two are shortened copies of the sample: cut_record lacks the last byte, and header_only keeps 20 bytes. The comment above the list gives the offsets 0, 4, 12 and 16 for the patched fields. Offset 8, the height, is missing there, and no seed touches it.

The height matters because the size of the grid is a product. A seed that enlarges only the width tests one factor, while a reader probably checks both factors and their product. The most interesting case is a width and a height that each look moderate while their product does not fit. With 0x10000 in both fields the file announces 4294967296 cells, which becomes 0 when the product is kept in 32 bits. A fuzzer can reach that pair only by changing two fields together, so a ready seed is worth having.

The cuts have a similar gap. Between a file that stops after the header and one that lacks a single byte at the very end there is nothing. The grid, the boundary between the grid and the records, and the inside of a record never coincide with the end of the input. Those are the places where a reader moves from one part to the next, so I want seeds that end exactly there or just before.

The contents of a record are also always well behaved. PutSkyColour writes a distance and PutSkyLight writes g, glow and a cosine weight, and the sample passes plain values such as 0.6f or 0.3f. Whatever uses these floats later never meets a NaN, an infinity or a negative distance from the seeds. Random byte changes rarely produce exactly those bit patterns, so I give them directly.

These seeds need positions deep inside the file, and that decides how I build them. Plain numbers would do for four header offsets, but the distance of a colour in the second record is a sum of six terms. I therefore name the header offsets, derive the offsets of a record's parts from the sizes of the SeaColorSet members, and let RecordAt compute where a record starts behind a given number of cells. The alternative is literals such as 212 with a comment each, and those would silently aim at the wrong byte as soon as a part changes its size.

For the same reason the writers use these names too. The filler in MakeSeaColorFile takes its length from kFillerBytes, the two packing functions place their floats from kSkyFloatsAt on, and SampleSkyColourSet places light D, colour A and colour F through the constants that the seeds use. Each constant has the value of the literal it stands for, namely 16, 4, 0, 16 and 68, so the sample keeps its bytes. A static_assert ties the computed record length to 152, which is the default recordSize in the declaration of MakeSeaColorFile.

The arithmetic for small works out as follows. It has two cells, so its records start at 20 + 8 = 28. One record is 12 bytes of water, 16 of filler, 76 of atmosphere and 48 of lights, which is 152 in total. Record 1 therefore starts at 180 and the file ends at 332.

The choice of record for the floats needs some care. The cells of small are 1 and 7, so the first cell selects record 1 and no cell selects record 0. A NaN in record 0 might be loaded and then never used. I put the damage into record 1, whose atmosphere starts at 208. The g of light D is then at 212, the distance of colour A at 228 and the distance of colour F at 280.

Take extra_row as a worked example. It sets the height of small to 2 and changes nothing else. The header then announces four cells, but only two are stored, so the other two are read from the first eight bytes of record 0. The first of them consists of the water bytes 20, 60, 160 and 255, which give 0xFFA03C14 in little-endian order and are far outside two sets. The announced layout needs 340 bytes and the file has 332, so the last record also ends eight bytes early. None of the present seeds has a grid that overlaps the records in this way while its dimensions stay small.

The cut seeds follow the same layout. At 27 bytes the second cell lacks its last byte, and at 28 the grid is complete but no record follows. At 62 the file ends after two bytes of light D's first float, at 132 it ends exactly before the lights of record 0, and at 180 one whole record is present although two are announced. The seed without sets is also 28 bytes long, but its count is 0. It is therefore consistent in length, while both of its cells point to sets that do not exist. The opposite case is small with three surplus bytes, which shows whether a reader insists on an exact length.

Two small helpers keep the list readable. FirstBytes takes its argument by value, as Patched does, and shortens it only when the requested count is below the size. It also serves cut_record and header_only, which makes the separate cut variable unnecessary. PatchedFloat copies the bits of a float into a 32-bit value and passes that to Patched, so there is still one place that checks the bounds. Patched skips a write that would run past the end, which would leave an undamaged seed. With the offsets above, each patched position lies well inside the 332 bytes.

I keep the nine present seeds at the front in their present order and put the others behind them. For the old ones only the spelling of the offsets changes: kWidthAt is 4, kSetCountAt is 12, kRecordSizeAt is 16, kMagicAt is 0 and kGridAt is 20. The generator's world map part loops over whatever SeaColorSeeds returns and moves each pair into its own list, so the longer result needs no change there. The visible effect is that more seed files are produced below seacolors.

What I cannot settle from the layout alone is how the reader answers each input. Some of them, such as the surplus bytes or the odd floats, may well be accepted, and that would be legitimate. The seeds make no claim about acceptance; they only give the fuzz target a starting point. The target still has to be run once over the longer list, because a new starting point can expose behaviour that nobody has exercised yet.

A test should pin down the facts that depend on the offsets. The sample must be byte for byte what it is now, and the first nine seeds must keep their names and contents. The 28-byte, 132-byte and 180-byte cuts are good checks on the record layout. Reading the float at 212 of the NaN seed and finding a value that differs from itself confirms that the damage lands on g, and comparing the rest with small confirms that nothing else moved.

@@ -2,15 +2,49 @@
  * Builds sea colour files in memory: a 20-byte header, a grid of 32-bit cells, then one record of
  * water, atmosphere and light colours per set. The sample file combines a 64-wide grid with three
  * sets, and a registered writer puts it into the generated client tree. The fuzz seeds start from
- * that sample or a tiny variant and damage chosen header fields or the length.
+ * that sample or a tiny variant and damage the header, the grid, floats of a record or the length.
  */
 #include "sea_colors.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "data/datapath.h"
 
 namespace datagen {
+
+namespace {
+
+// Byte offsets of the header fields; the grid follows the header, four bytes to a cell.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kSetCountAt = 12;
+constexpr std::size_t kRecordSizeAt = 16;
+constexpr std::size_t kGridAt = 20;
+
+// Byte offsets inside a record: water colours, filler, atmosphere, lights.
+constexpr std::size_t kFillerBytes = 16;
+constexpr std::size_t kAtmosphereAt = sizeof(SeaColorSet::water) + kFillerBytes;
+constexpr std::size_t kLightsAt = kAtmosphereAt + sizeof(SeaColorSet::atmosphere);
+constexpr std::size_t kRecordBytes = kLightsAt + sizeof(SeaColorSet::lights);
+static_assert(kRecordBytes == 152, "a record must take the size the header gives by default");
+
+// Byte offsets inside the atmosphere of the pieces whose floats the seeds damage.
+constexpr std::size_t kSkyLightDAt = 0;
+constexpr std::size_t kSkyColourAAt = 16;
+constexpr std::size_t kSkyColourFAt = 68;
+// A packed colour or light starts with four single bytes; its floats begin here.
+constexpr std::size_t kSkyFloatsAt = 4;
+
+// Where record number set starts behind a grid of cellCount cells.
+constexpr std::size_t RecordAt(std::size_t cellCount, std::size_t set)
+{
+    return kGridAt + 4 * cellCount + kRecordBytes * set;
+}
+
+}  // namespace
 
 // The grid is written as given, so cells should hold width times height values. recordSize goes
 // into the header alone and does not change how many bytes a set takes.
@@ -27,7 +61,7 @@
         for (const auto& c : set.water) out.insert(out.end(), c.begin(), c.end());
         // Sixteen filler bytes keep the atmosphere at its offset behind the water colours; the
         // non-zero value makes a misplaced read show up.
-        out.insert(out.end(), 16, 0xEE);
+        out.insert(out.end(), kFillerBytes, 0xEE);
         out.insert(out.end(), set.atmosphere.begin(), set.atmosphere.end());
         for (const auto& c : set.lights) out.insert(out.end(), c.begin(), c.end());
     }
@@ -42,7 +76,7 @@
     out[1] = rgb[1];
     out[2] = rgb[2];
     out[3] = strength;
-    std::memcpy(out + 4, &distance, 4);
+    std::memcpy(out + kSkyFloatsAt, &distance, 4);
 }
 
 // Fills 16 bytes at out: four single bytes, then three floats at offsets 4, 8 and 12.
@@ -53,9 +87,9 @@
     out[1] = rgb[1];
     out[2] = rgb[2];
     out[3] = intensity;
-    std::memcpy(out + 4, &g, 4);
-    std::memcpy(out + 8, &glow, 4);
-    std::memcpy(out + 12, &cosineWeight, 4);
+    std::memcpy(out + kSkyFloatsAt, &g, 4);
+    std::memcpy(out + kSkyFloatsAt + 4, &glow, 4);
+    std::memcpy(out + kSkyFloatsAt + 8, &cosineWeight, 4);
 }
 
 // The pieces fill the 76 bytes without gaps: a light at 0, colours at 16, 24 and 32, four plain
@@ -64,8 +98,8 @@
 std::array<std::uint8_t, 76> SampleSkyColourSet(std::uint32_t s)
 {
     std::array<std::uint8_t, 76> p{};
-    PutSkyLight(p.data(), {255, 240, 200}, 100, 0.6f, 0.5f, 0.3f);
-    PutSkyColour(p.data() + 16, {static_cast<std::uint8_t>(60 + 20 * s), 110, 200}, 50, 0.3f);
+    PutSkyLight(p.data() + kSkyLightDAt, {255, 240, 200}, 100, 0.6f, 0.5f, 0.3f);
+    PutSkyColour(p.data() + kSkyColourAAt, {static_cast<std::uint8_t>(60 + 20 * s), 110, 200}, 50, 0.3f);
     PutSkyColour(p.data() + 24, {200, 150, 100}, 50, 0.1f);
     PutSkyColour(p.data() + 32, {180, 190, 200}, 30, 0.05f);
     p[40] = 10;
@@ -74,7 +108,7 @@
     p[43] = 255;
     PutSkyLight(p.data() + 44, {200, 200, 255}, 30, 0.6f, 0.0f, 0.0f);
     PutSkyColour(p.data() + 60, {10, 15, 60}, 30, 0.2f);
-    PutSkyColour(p.data() + 68, {255, 204, 102}, 50, 0.1f);
+    PutSkyColour(p.data() + kSkyColourFAt, {255, 204, 102}, 50, 0.1f);
     return p;
 }
 
@@ -130,6 +164,21 @@
     return b;
 }
 
+// The same patch with the bits of a float.
+Bytes PatchedFloat(Bytes b, std::size_t at, float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return Patched(std::move(b), at, bits);
+}
+
+// The first count bytes, or the whole of b when it is no longer than that.
+Bytes FirstBytes(Bytes b, std::size_t count)
+{
+    if (count < b.size()) b.resize(count);
+    return b;
+}
+
 bool WriteSeaColors(const std::filesystem::path& folder, std::string& error)
 {
     const char* rel = GetDataFileRelativePath(56);
@@ -149,23 +198,48 @@
 std::vector<std::pair<std::string, Bytes>> SeaColorSeeds()
 {
     const Bytes sample = SampleSeaColorFile();
-    Bytes cut = sample;
-    cut.resize(cut.size() - 1);
     // The second cell holds 7 although the file has just two sets.
+    constexpr std::size_t cells = 2;
     const Bytes small = MakeSeaColorFile(2, 1, {1, 7}, {SampleSeaColorSets()[0], SampleSeaColorSets()[2]});
-    // Patch offsets follow the header: 0 magic, 4 width, 12 set count, 16 record size. On a
-    // little-endian machine 0x44435351 is stored as "QSCD", one letter off the real magic. The
+    const std::size_t records = RecordAt(cells, 0);
+    // The floats are damaged in record 1, because the first cell selects it and none selects 0.
+    const std::size_t sky = RecordAt(cells, 1) + kAtmosphereAt;
+    Bytes trailing = small;
+    trailing.insert(trailing.end(), 3, 0xEE);
+    // On a little-endian machine 0x44435351 is stored as "QSCD", one letter off the real magic. The
     // header-only seed keeps the first 20 bytes, which still announce a grid and three sets.
     return {
         {"seacolors/sample", sample},
         {"seacolors/small", small},
-        {"seacolors/cut_record", cut},
-        {"seacolors/huge_grid", Patched(small, 4, 0x7FFFFFFF)},
-        {"seacolors/huge_count", Patched(small, 12, 0xFFFFFFFF)},
-        {"seacolors/negative_width", Patched(small, 4, 0x80000000)},
-        {"seacolors/record_size", Patched(small, 16, 151)},
-        {"seacolors/bad_magic", Patched(small, 0, 0x44435351)},
-        {"seacolors/header_only", Bytes(sample.begin(), sample.begin() + 20)},
+        {"seacolors/cut_record", FirstBytes(sample, sample.size() - 1)},
+        {"seacolors/huge_grid", Patched(small, kWidthAt, 0x7FFFFFFF)},
+        {"seacolors/huge_count", Patched(small, kSetCountAt, 0xFFFFFFFF)},
+        {"seacolors/negative_width", Patched(small, kWidthAt, 0x80000000)},
+        {"seacolors/record_size", Patched(small, kRecordSizeAt, 151)},
+        {"seacolors/bad_magic", Patched(small, kMagicAt, 0x44435351)},
+        {"seacolors/header_only", FirstBytes(sample, kGridAt)},
+        {"seacolors/huge_height", Patched(small, kHeightAt, 0x7FFFFFFF)},
+        {"seacolors/negative_height", Patched(small, kHeightAt, 0x80000000)},
+        // 65536 x 65536 cells make 2^32, which is 0 when the product is kept in 32 bits.
+        {"seacolors/wrapped_grid", Patched(Patched(small, kWidthAt, 0x10000), kHeightAt, 0x10000)},
+        // The second row is announced but not stored: its two cells fall on the first eight bytes
+        // of record 0, and the last record ends eight bytes early.
+        {"seacolors/extra_row", Patched(small, kHeightAt, 2)},
+        {"seacolors/negative_cell", Patched(small, kGridAt, 0xFFFFFFFF)},
+        {"seacolors/no_sets", FirstBytes(Patched(small, kSetCountAt, 0), records)},
+        // Cuts at and inside the parts behind the header, then a file that is too long.
+        {"seacolors/cut_cell", FirstBytes(small, records - 1)},
+        {"seacolors/grid_only", FirstBytes(small, records)},
+        {"seacolors/cut_atmosphere", FirstBytes(small, records + kAtmosphereAt + kSkyFloatsAt + 2)},
+        {"seacolors/cut_lights", FirstBytes(small, records + kLightsAt)},
+        {"seacolors/one_record", FirstBytes(small, RecordAt(cells, 1))},
+        {"seacolors/trailing", trailing},
+        // The g of light D, then the distances of colours A and F.
+        {"seacolors/nan_light",
+         PatchedFloat(small, sky + kSkyLightDAt + kSkyFloatsAt, std::numeric_limits<float>::quiet_NaN())},
+        {"seacolors/infinite_distance",
+         PatchedFloat(small, sky + kSkyColourAAt + kSkyFloatsAt, std::numeric_limits<float>::infinity())},
+        {"seacolors/negative_distance", PatchedFloat(small, sky + kSkyColourFAt + kSkyFloatsAt, -1.0f)},
     };
 }
 
